The format tests check packed dataset names for a handful of keys, but leave the sizing rules of packed datasets unchecked here: how many column slots one may have, and how many a full growth pool adds. These numbers decide file layout and the cost of an add, so a slip should fail a test. Please cover both rules with worked-out numbers, including their limits. Please also check that names hold for every dtype, for minutes as opposed to months, for shapes of three extents, when spelled from a whole key, and for the numbered later datasets of a family.

The table in SpellsTheKey takes a few keys, spells each one through the four-argument packed_dataset_name, and parses the text back. That is a good pattern, but it samples the format thinly. The rows near the end of the table use F32, F64 and U8 with shapes of at most two extents, and the overload of packed_dataset_name that takes a PackedGroupKey is not called in that loop at all.

The larger gap is in sizes. The last lines before the RootAttributes fixture check array_byte_len, which is simple multiplication. The layout header declares two rules with more in them, max_packed_slots and growth_slots, and these tests should hold them to numbers as well. The header describes both in enough detail to work out the results by hand.

max_packed_slots is defined as the number of cells that fit into kPackedRowCapBytes, which is 1,048,576 bytes, and at least one. A cell is one element of the array along with its element shape. An f64 scalar takes 8 bytes, so the answer is 131,072. An f32 element of shape 2x3 takes 24 bytes, and 1,048,576 divided by 24 is a little over 43,690, so that row also fixes the rounding: a cell that only partly fits is not counted.

The interesting edge of this rule is the step from two slots to one. An f64 element of extent 65,536 takes 524,288 bytes, exactly half a row, so two fit. With extent 65,537 only one fits. Extent 131,072 fills the row exactly, and 131,073 is already too wide, yet the answer must still be one, because the header promises at least one slot. A plain division would return zero there.

The cap concerns a row across the slots, so the length of the array and the kind of spacing should have no influence. I want the same f64 scalar cell with lengths 24 and 8760, and once with a timestamps hash, all giving 131,072. If somebody later mixed the column length into this calculation, those rows would disagree.

growth_slots combines four limits: a quarter of the pool, a floor of 4,096 bytes, a rewrite bound of 262,144 bytes and a maximum of 1,000 slots. I choose inputs where one limit decides and the division is exact, so that the expected value does not depend on a rounding the header leaves open. A pool of 40 slots with columns of 8,192 bytes grows by 10, a plain quarter.

The same column size with a pool of 400 slots shows why this matters. A quarter would be 100, but only 32 columns of 8,192 bytes fit in 262,144 bytes, so the answer is 32, and it stays 32 for a pool of 40,000. If the bound were lost today, the function would return 100 for that input and none of the size checks above the fixture would notice. With the new table the row fails and prints both inputs.

The other rows cover the remaining limits. An empty pool with 1,024-byte columns gets 4 slots from the floor, and so does a pool of 4, whose quarter would be just 1. A million slots of 8-byte columns hit the maximum of 1,000. Columns as large as the rewrite bound or larger get a single slot whatever the pool.

A table only proves its own points, so I add a small sweep over pool and column sizes that checks the promised range: at least 1, at most kMaxGrowthSlots, and no more bytes than kGrowthRewriteBytes whenever more than one slot is added. The exception for one slot is needed because a single column may itself be larger than the bound. The sweep includes uneven sizes such as 192 and 70,080 bytes, since inequalities hold there without my having to assume a rounding.

max_packed_slots needs a key as input. I could build a PackedGroupKey by listing its fields, but that would tie the tests to the field order of a struct that belongs to the common storage code. The test already reads keys back from names, so a helper, packed_key_of, does the same and returns the key. It also makes the tables easy to read, because each input is a dataset name as it stands in a file. If a name does not parse, value() throws and the test fails, which is the right outcome.

On the naming side, two rows go into the existing table. A fixed period of 60,000 ms is spelled PT1M, while one month is P1M. Only the T separates them, so the minute deserves its own row. The other row has the shape 2x3x4, to show that the joining with "x" continues past two extents. Inside the loop I also spell the parsed key through the key overload and expect the original text, which closes the circle for all rows at once.

A separate loop runs over Dtype::all() and expects each dtype to survive the trip through a name. It takes the spelling from name(), so a dtype added later is covered without touching the test. This checks that the name format and the dtype vocabulary agree. It does not pin each spelling by itself.

The header also says that the first dataset of a family bears the family name and that later ones append "__1", "__2" and so on. I check that the bare name and three numbered forms all read as a key that spells the family again, for a regular and an irregular family. "__10" is among them so that a suffix of two digits is tried. Each of these names with "_h" appended must read as a companion, because the backend keeps one beside each packed dataset.

All of this only adds checks, and the expected values come from the rules documented in the header. I leave out columns of zero bytes and elements with a zero extent, because the header does not say what either sizing rule answers there, and a test should not invent that. The two introductory comments describe the scope of the tests and the small helpers, so they have to mention the sizes and the new helper too, otherwise they would be incomplete.

@@ -1,4 +1,4 @@
-// The names, texts and root attributes of the array file format.
+// The names, texts, packed dataset sizes and root attributes of the array file format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
 // what is accepted back, and which error text a refusal carries. The codec tests are mostly tables
 // of inputs run through one loop, and dataset names are checked in both directions, from key to
 // text and from text to key. The attribute tests instead share a fixture that gives each one a
-// newly created HDF5 file. The small helpers here build hashes from one repeated byte and pull out
-// the error text to compare.
+// newly created HDF5 file. The sizing rules of packed datasets are held to numbers worked out by
+// hand. The small helpers here build hashes from one repeated byte, pull out the error text to
+// compare and read a packed key from its name.
 ContentHash hash_from_byte(std::uint8_t b) {
   ContentHash h;
   h.bytes.fill(b);
@@ -34,6 +35,12 @@
 std::string text_of(const CoreError& e) {
   if (const auto* i = e.get_if<error::IntegrityError>()) return i->text;
   return e.message();
+}
+
+// The key a packed dataset name spells. A name that does not parse, or is not a packed one, throws
+// and so fails the test.
+PackedGroupKey packed_key_of(const std::string& name) {
+  return std::get<PackedName>(parse_dataset_name(name).value()).key;
 }
 
 TEST(PackedDatasetName, SpellsTheKey) {
@@ -53,6 +60,9 @@
       {Dtype::U8, {2, 2}, 0, Spacing::irregular(ts), "nsts_u8_2x2_0_" + kHex},
       {Dtype::F32, {2, 3}, 96, Spacing::regular(Period::fixed_millis(900'000)), "sts_f32_2x3_96_PT15M"},
       {Dtype::F64, {}, 8760, Spacing::regular(Period::months(12)), "sts_f64_s_8760_P1Y"},
+      // One minute differs from the one month above only by the "T".
+      {Dtype::F64, {}, 60, Spacing::regular(Period::fixed_millis(60'000)), "sts_f64_s_60_PT1M"},
+      {Dtype::I16, {2, 3, 4}, 5, Spacing::regular(Period::months(1)), "sts_i16_2x3x4_5_P1M"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(packed_dataset_name(row.dtype, row.shape, row.length, row.spacing), row.name);
@@ -66,6 +76,8 @@
     EXPECT_EQ(packed->key.element_shape, row.shape);
     EXPECT_EQ(packed->key.length, row.length);
     EXPECT_EQ(packed->key.spacing, row.spacing);
+    // The overload that takes the whole key spells the same name.
+    EXPECT_EQ(packed_dataset_name(packed->key), row.name);
   }
 }
 
@@ -94,6 +106,29 @@
   ASSERT_TRUE(packed_irregular.has_value());
   EXPECT_EQ(std::get<PackedName>(*packed_irregular).key.spacing,
             Spacing::irregular(hash_from_byte(0xcc)));
+}
+
+TEST(ParseDatasetName, ReadsEveryDtype) {
+  for (const Dtype dtype : Dtype::all()) {
+    const std::string name = "sts_" + std::string(dtype.name()) + "_s_24_PT1H";
+    const PackedGroupKey key = packed_key_of(name);
+    EXPECT_EQ(key.dtype, dtype) << name;
+    EXPECT_EQ(packed_dataset_name(key), name);
+  }
+}
+
+TEST(ParseDatasetName, LaterDatasetsOfAFamilyShareItsKey) {
+  const std::vector<std::string> families = {"sts_f64_2x3_8760_PT1H", "nsts_i64_s_5_" + kHex};
+  for (const std::string& family : families) {
+    // The first dataset bears the family name itself; later ones are numbered after "__".
+    for (const char* suffix : {"", "__1", "__2", "__10"}) {
+      const std::string name = family + suffix;
+      EXPECT_EQ(packed_dataset_name(packed_key_of(name)), family) << name;
+      // Each of them has a companion beside it.
+      EXPECT_TRUE(std::holds_alternative<CompanionName>(parse_dataset_name(name + "_h").value()))
+          << name;
+    }
+  }
 }
 
 TEST(ParseDatasetName, RefusesMalformedNames) {
@@ -208,6 +243,73 @@
   EXPECT_EQ(array_byte_len(Dtype::F64, std::vector<std::uint64_t>{0, 7}), 0u);
 }
 
+TEST(MaxPackedSlots, CountsTheWholeCellsOfOneRow) {
+  // A row spans at most 1,048,576 bytes. Only the size of a cell counts, so neither the length nor
+  // the spacing changes the answer for an f64 scalar.
+  struct Row {
+    std::string name;
+    std::uint64_t slots;
+  } rows[] = {
+      {"sts_u8_s_24_PT1H", 1'048'576},
+      {"sts_f64_s_24_PT1H", 131'072},
+      {"sts_f64_s_8760_PT1H", 131'072},
+      {"nsts_f64_s_24_" + kHex, 131'072},
+      // 24-byte cells do not divide the row evenly; the part of a cell left over is not counted.
+      {"sts_f32_2x3_24_PT1H", 43'690},
+      // Two cells of half a row each fit exactly, and one element more leaves room for one.
+      {"sts_f64_65536_24_PT1H", 2},
+      {"sts_f64_65537_24_PT1H", 1},
+      // A cell wider than the whole row still gets its one slot.
+      {"sts_f64_131072_24_PT1H", 1},
+      {"sts_f64_131073_24_PT1H", 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(max_packed_slots(packed_key_of(row.name)), row.slots) << row.name;
+  }
+}
+
+TEST(GrowthSlots, AddsAQuarterOfThePoolWithinItsLimits) {
+  // The inputs divide evenly, so that no expected value depends on a rounding.
+  struct Row {
+    std::uint64_t pool_slots;
+    std::uint64_t column_bytes;
+    std::uint64_t slots;
+  } rows[] = {
+      // A quarter of the pool.
+      {40, 8'192, 10},
+      {80, 1'024, 20},
+      // The rewrite bound: 262,144 bytes hold 32 such columns, however large the pool is.
+      {400, 8'192, 32},
+      {40'000, 8'192, 32},
+      // The floor: 4,096 bytes hold 4 such columns, more than a quarter of a small pool.
+      {0, 1'024, 4},
+      {4, 1'024, 4},
+      // The most slots one dataset is given.
+      {1'000'000, 8, 1'000},
+      // A column that takes up the whole rewrite bound, or more, comes alone.
+      {0, 262'144, 1},
+      {4'000, 1'000'000, 1},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(growth_slots(row.pool_slots, row.column_bytes), row.slots)
+        << row.pool_slots << " slots of " << row.column_bytes << " bytes";
+  }
+}
+
+TEST(GrowthSlots, KeepsItsLimitsForUnevenSizes) {
+  for (const std::uint64_t pool : {0u, 1u, 10u, 1'001u, 1'000'000u}) {
+    for (const std::uint64_t column : {1u, 8u, 192u, 70'080u, 262'145u, 10'000'000u}) {
+      const std::uint64_t slots = growth_slots(pool, column);
+      EXPECT_GE(slots, 1u) << pool << " slots of " << column << " bytes";
+      EXPECT_LE(slots, kMaxGrowthSlots) << pool << " slots of " << column << " bytes";
+      // A single column may exceed the bound by itself; several together may not.
+      if (slots > 1) {
+        EXPECT_LE(slots * column, kGrowthRewriteBytes) << pool << " slots of " << column << " bytes";
+      }
+    }
+  }
+}
+
 class RootAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
